InitHashTable accepts a bAllocNow argument but ignores it. A caller who asks for the table at once, which is also the default, gets no table. A lack of memory then shows up only at the first insertion, far from the code that chose the size.

With bAllocNow TRUE, the table should exist when the call returns, or the call should raise the memory exception and leave the map and its previous table size as they were. With FALSE, allocation should still wait for the first insertion. Emptying or walking a map should not scan a large table needlessly when no entries are left.

InitHashTable takes a BOOL as its second parameter, but the definition leaves it unnamed, so its value cannot influence anything. Whatever the caller passes, the function deletes the present table, sets m_pHashTable to nullptr and records the new m_nHashTableSize. The declaration calls the parameter bAllocNow and gives it the default TRUE, so even a caller who passes only a size is asking for an immediate allocation and does not get one.

The consequence is a failure reported in the wrong place. The only allocation of the table sits in operator[], which creates it when m_pHashTable is null. If memory cannot serve the chosen size, InitHashTable still returns normally, and the CMemoryException comes out of an unrelated insertion later. By then m_nHashTableSize already holds the size that failed, so every further insertion tries the same allocation again until someone picks another size.

Take a new map and a call to InitHashTable(101). Under the present lines the call returns with m_pHashTable null and m_nHashTableSize 101, and the array of 101 bucket pointers appears only when operator[] first adds a key. Under the new lines the same call returns with an array of 101 null bucket pointers already in place, and the first insertion allocates only its node. InitHashTable(101, FALSE) keeps today's result: a null table, the size 101, and allocation on first insertion.

The failing case needs more care. Suppose an empty map has the size 5 and InitHashTable(1000000) cannot get its memory. At present the call succeeds, the size becomes 1000000, and the next insertion throws. If I simply allocated after the existing delete[], the call would throw, but the old table would be gone. So I obtain the new array first, in a local variable, and only then delete the old one and store the pointer and the size. When the allocation throws, the size is still 5 and any old table is still there, so the map remains usable as before.

The price of that order is that the old and new tables exist together for a moment. The map must be empty for InitHashTable to proceed at all, so no nodes are involved, only two pointer arrays. I prefer that to a map left half changed. The argument check stays in front of the allocation, so a size of zero or a map with entries still raises CInvalidArgException and never reaches the memory request.

Both InitHashTable and operator[] now need the same thing: a zeroed bucket array, or CMemoryException. I put that into one small helper in an unnamed namespace, so the two paths cannot drift apart in zeroing or error handling. CAssoc is a protected nested struct and the header does not change with this work, so a member function is not an option. A function template that receives the node type from the calling member avoids naming the protected type outside the class. It keeps new (std::nothrow) and AfxThrowMemoryException, so the exception type stays the one that operator[] raises today.

Simply dropping the deferred path and always allocating is no alternative. The flag exists to give the caller the choice, and FALSE would then be the ignored value instead. A map that never sees InitHashTable should also not pay for a table before it stores something. The null check in operator[] therefore stays, because a fresh map, a deferred one and one that has been through RemoveAll still arrive there without a table.

Immediate allocation makes one state far more common: a table that exists while the map holds nothing. RemoveAll visits every bucket whenever the table is not null, so a map given 1000000 buckets and never filled would now read all of them just to find no nodes. I count down from m_nCount as nodes are deleted and stop when none are left. With zero entries the loop body does not run at all, and with three entries the scan ends at the bucket that holds the last of them. This relies on m_nCount matching the number of linked nodes, which operator[] keeps up by incrementing it right after linking a node in.

GetNextAssoc has a similar assumption. It refuses a null position or a missing table, and the missing table serves as a sign that there is nothing to walk. With an allocated but empty table, BEFORE_START_POSITION would pass that check, scan all buckets, and only then hit the second AfxThrowInvalidArgException. Testing m_nCount == 0 instead gives the same exception without the scan. It also covers the old condition, since a map with entries always has a table.

RemoveAll continues to release the table, including one that InitHashTable allocated. Keeping it would hold memory that callers get back today, and a caller who wants it ready again can call InitHashTable once more. The table size survives RemoveAll because nothing there touches m_nHashTableSize. I say this in a comment at the release and correct the description at the top, which claims that the table is always allocated at the first insertion.

What callers can notice is that InitHashTable may now raise CMemoryException itself, including where bAllocNow is left to its default. A test should pin down that GetHashTableSize gives the requested size for both flag values, that inserting, looking up and walking work after either, and that RemoveAll followed by a new insertion works on a preallocated map. It should also check that BEFORE_START_POSITION on an empty preallocated map raises CInvalidArgException. The failure path needs a replaced nothrow operator new[] that returns null; the test then expects the exception from InitHashTable and the previous size from GetHashTableSize.

@@ -1,22 +1,41 @@
 /*
- * Hashes pointer keys into singly linked chains; the table is allocated at the first insertion and
- * released by RemoveAll. Lookup and operator[] both search through Find, while RemoveKey walks the
- * links itself so that it can unhook a node. The map owns its nodes but not what the stored keys
- * and values point to.
+ * Hashes pointer keys into singly linked chains. The table is allocated by InitHashTable when the
+ * caller asks for it there, otherwise at the first insertion, and released by RemoveAll; a map can
+ * therefore have a table and no entries. Lookup and operator[] both search through Find, while
+ * RemoveKey walks the links itself so that it can unhook a node. The map owns its nodes but not
+ * what the stored keys and values point to.
  */
 #include "Collections.h"
+
+namespace {
+
+// A bucket array with every chain empty. Raises CMemoryException instead of returning null, so a
+// caller that stores the result afterwards keeps its old state on failure. The node type is a
+// parameter because CAssoc can be named only inside the map.
+template <class ASSOC> ASSOC** NewBuckets(UINT nBuckets)
+{
+    ASSOC** buckets = new (std::nothrow) ASSOC*[nBuckets]();
+    if (!buckets) AfxThrowMemoryException();
+    return buckets;
+}
+
+}  // namespace
 
 CMapPtrToPtr::CMapPtrToPtr(INT_PTR) : m_pHashTable(nullptr), m_nHashTableSize(17), m_nCount(0) {}
 
 CMapPtrToPtr::~CMapPtrToPtr() { RemoveAll(); }
 
-void CMapPtrToPtr::InitHashTable(UINT nHashSize, BOOL)
+void CMapPtrToPtr::InitHashTable(UINT nHashSize, BOOL bAllocNow)
 {
     // HashKey divides by the table size, so zero is refused; resizing with entries present would
     // lose their chains.
     if (m_nCount != 0 || nHashSize == 0) AfxThrowInvalidArgException();
+    // Allocating here reports a size that memory cannot serve to the caller who chose it, not to a
+    // later insertion. The new table is obtained before the old one goes, so a failure leaves the
+    // map with its previous table and size. Without bAllocNow, operator[] allocates on demand.
+    CAssoc** table = bAllocNow ? NewBuckets<CAssoc>(nHashSize) : nullptr;
     delete[] m_pHashTable;
-    m_pHashTable = nullptr;
+    m_pHashTable = table;
     m_nHashTableSize = nHashSize;
 }
 
@@ -39,10 +58,9 @@
 void*& CMapPtrToPtr::operator[](void* key)
 {
     if (CAssoc* a = Find(key)) return a->value;
-    if (!m_pHashTable) {
-        m_pHashTable = new (std::nothrow) CAssoc*[m_nHashTableSize]();
-        if (!m_pHashTable) AfxThrowMemoryException();
-    }
+    // There is no table yet in a fresh map, after InitHashTable without bAllocNow and after
+    // RemoveAll.
+    if (!m_pHashTable) m_pHashTable = NewBuckets<CAssoc>(m_nHashTableSize);
     CAssoc* a = new (std::nothrow) CAssoc{nullptr, key, nullptr};
     if (!a) AfxThrowMemoryException();
     UINT h = HashKey(key);
@@ -72,13 +90,19 @@
 void CMapPtrToPtr::RemoveAll()
 {
     if (m_pHashTable) {
-        for (UINT i = 0; i < m_nHashTableSize; ++i) {
+        // A table allocated in advance can be large and hold few entries or none, so the scan ends
+        // with the last entry, not with the last bucket.
+        INT_PTR left = m_nCount;
+        for (UINT i = 0; left > 0 && i < m_nHashTableSize; ++i) {
             for (CAssoc* a = m_pHashTable[i]; a;) {
                 CAssoc* next = a->pNext;
                 delete a;
+                --left;
                 a = next;
             }
         }
+        // The table goes even if InitHashTable allocated it; its size stays, and the next insertion
+        // allocates it again.
         delete[] m_pHashTable;
         m_pHashTable = nullptr;
     }
@@ -90,7 +114,9 @@
 void CMapPtrToPtr::GetNextAssoc(POSITION& rNextPosition, void*& rKey, void*& rValue) const
 {
     CAssoc* a = reinterpret_cast<CAssoc*>(rNextPosition);
-    if (!a || !m_pHashTable) AfxThrowInvalidArgException();
+    // The table can exist without entries, so the count tells whether there is anything to walk. A
+    // map with entries always has a table.
+    if (!a || m_nCount == 0) AfxThrowInvalidArgException();
     if (rNextPosition == BEFORE_START_POSITION) {
         a = nullptr;
         for (UINT i = 0; i < m_nHashTableSize && !a; ++i) a = m_pHashTable[i];
